The FLAT playback benchmark says the FLAT figure should stay within 2 times the bare floor, but nothing reports that ratio. It has to be worked out by hand from two separate runs, which may place different numbers of quads, and only for emitters of about 200 living particles.

Please have the benchmark report the ratio itself, quad for quad, with both sides measured together, for history modes 0 and 1 and for smaller and larger crowds of particles too. It should say plainly whether the bound is met. The existing benchmarks should keep their names and workloads, so that earlier figures stay comparable.

The comment at the top states a requirement: the FLAT figure should stay within 2 times the direct one. The code only produces the two raw figures. `BM_DirectQuads` times the floor, `BM_FlatEmitters` times the emitters, and the reader has to divide one by the other. A regression past the bound therefore passes unnoticed unless somebody does that division.

The division is also less exact than it looks. The direct side always makes `kPlayers * 200` quads, which is 2,000, and moves each of them in every iteration. The FLAT side has only "about 200" living particles per player, and its count of shown sprites is taken once, after the timed loop. That count describes the last frame and not the work done during the measurement.

An example with made-up times shows the effect. Suppose a FLAT iteration takes 0.33 ms and places 1,500 quads on average, while a direct iteration takes 0.20 ms for its 2,000. Dividing the two times gives 1.65, which looks safe. Per quad the figures are 220 ns and 100 ns, so the ratio is 2.2 and the bound is broken. The header describes the floor as the same number of quads, so the ratio per quad is the right one to judge.

The second weakness is that the two figures come from different runs. Clock frequency, other load and the state of the allocator can change between them, and with a bound as tight as 2 such drift can decide the answer. I want both sides stepped in turn inside one timed loop, so that a slow phase of the machine affects both.

For that the direct work has to be callable from two benchmarks. I turn the body of `BM_DirectQuads` into a small struct, `DirectQuads`, whose constructor makes the sprites and whose `Step` places them all for one frame. The placing loop itself stays as it is. `BM_DirectQuads` still builds 2,000 quads, starts at frame 1 and reports the same counter and label, so its meaning does not move.

One detail changes there: the shared 8 x 8 surface is released at the end of the constructor instead of after the timed loop. This is safe because `SetSurface` on a low-level sprite makes the engine add its own reference, so every quad keeps the surface alive by itself.

To count the work I use `m_placeWrites`, which the sprite-engine stand-in already increments for every position and every quad written. It is exact and costs the same on both sides. Counting shown sprites would not do here, because the sprites of both sides are in the same map during this benchmark. I set the counter to zero before each timed step and add it to a 64-bit sum, so a long run cannot overflow the 32-bit counter.

The measuring goes into a struct `Side`, which holds the seconds and the places of one side and times a single step with `std::chrono::steady_clock`. Two clock reads are negligible beside a step that places hundreds or thousands of quads. I considered pausing and resuming the benchmark's own timer, but that yields only one time per row, and I need both sides separately to form a ratio.

The new benchmark, `BM_FlatOverFloor`, passes the FLAT seconds to `SetIterationTime` and is registered with `UseManualTime`. Its time column is then the FLAT step alone and not the sum of both sides, which would mean nothing to a reader. The counters add the nanoseconds per place for each side, the mean number of places per FLAT iteration, and the ratio. A label says whether the ratio is within `kMaxOverFloor`.

The crowd size needs a parameter in `EmitterFlat`, where 200 is written into the particle count. With 400 frames and a lifetime of 20, the present formula gives 200 * 381 / 20, which is 3,810 particles. With `alive` in its place, a crowd of 50 gives 952 after integer division and a crowd of 400 gives 7,620. The default is `kAlive`, which is 200, so calls that pass three arguments still get the same file. The largest count also stays below the 11,810 that the same formula gives for a file of 1,200 frames, the length the seek benchmark uses.

The direct side follows the crowd size: 500, 2,000 and 4,000 quads for the three crowds. The per-quad division would cope with unequal counts, but similar counts also give both sides a similar memory footprint. I cover history modes 0 and 1 and leave target mode 1 out, since the header lists the Bezier paths as a figure reported beside the bound and not as one subject to it.

Some edge cases need care. If the emitters place nothing at all during the warm-up, a ratio would be meaningless, so the benchmark then stops with an error before the loop begins. A single update may probably place nothing when no new frame is due, and a calibration run can consist of one iteration, so the nanoseconds per place answer 0 when there are no places. The warm-up length of 120 updates becomes a constant, because both emitter benchmarks now need it.

Sharing one sprite map has a small cost: while the direct quads exist, the map is larger, and any sprite the emitters create or delete takes a slightly deeper lookup. I accept this because the effect is logarithmic and, if anything, makes the FLAT side look worse and not better. The separate `BM_FlatEmitters` rows still show the emitters without that neighbour.

I do not make the process fail when the bound is exceeded. Timings on a loaded machine are noisy, and a benchmark that exits with an error would be switched off sooner or later. What should be checked after the change is that the old rows keep their names, that each new row's `placed` counter is close to ten times its crowd size or explainably below it, and that the label agrees with the printed ratio.

@@ -4,11 +4,15 @@
 // in-memory sprite-engine stand-in, so the figures compare the CPU work of the parts side. The
 // direct figure is a floor, not a like-for-like baseline: it places the quads and simulates no
 // particle (no draws, lerps, paths or key chains), so it bounds from below what any emitter
-// costs. The FLAT figure should stay within 2 times it. Reported beside them: target mode 1
-// (Bezier paths), the catch-up of one player after a seek of 1,000 frames, and a tree of layers
-// at the layer budget nested beside the same count in the root.
+// costs. The FLAT figure should stay within 2 times it, quad for quad: one benchmark steps both
+// sides in turn within a run, for small, usual and large crowds of particles, and reports that
+// ratio, so that neither a different number of quads nor a change of the machine's speed between
+// two runs distorts it. Reported beside them: target mode 1 (Bezier paths), the catch-up of one
+// player after a seek of 1,000 frames, and a tree of layers at the layer budget nested beside the
+// same count in the root.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +35,9 @@
 
 constexpr int kPlayers = 10;
 constexpr int32_t kLifetime = 20;
+constexpr int32_t kAlive = 200;         // living particles of the usual emitter
+constexpr int64_t kWarmUpFrames = 120;  // updates until the particles fill their windows
+constexpr double kMaxOverFloor = 2;     // the FLAT cost of a quad over the floor's
 
 struct World {
   FakePartsHost host;
@@ -50,9 +57,10 @@
   return s_world;
 }
 
-// One emitter layer over `frames` frames whose last frame jumps back to 0; about 200 particles
-// alive at each frame.
-RefPtr<partsengine::CFlatData> EmitterFlat(int32_t history, int32_t target, int32_t frames) {
+// One emitter layer over `frames` frames whose last frame jumps back to 0; about `alive`
+// particles alive at each frame.
+RefPtr<partsengine::CFlatData> EmitterFlat(int32_t history, int32_t target, int32_t frames,
+                                           int32_t alive = kAlive) {
   FlatFile file;
   FlatLayer layer("e", "fx");
   layer.keys.resize(size_t(frames));
@@ -64,7 +72,7 @@
   file.root = std::vector<FlatLayer>{layer, script};
   FlatEmitter e("dot.bmp");
   e.lifetime = kLifetime;
-  e.particleCount = 200 * (frames + 1 - kLifetime) / kLifetime;
+  e.particleCount = alive * (frames + 1 - kLifetime) / kLifetime;
   e.historyMode = history, e.targetMode = target, e.targetX = 2;
   e.shape = 1, e.shapeA = 1, e.speed = 2, e.speedRange = 20, e.fadeIn = 3, e.fadeOut = 3;
   file.library = {{"dot.bmp", kFlatImage, FlatImageData(FlatPicture(8, 8), 0, 10)},
@@ -111,7 +119,7 @@
   Players players;
   if (!MakePlayers(players, data.get(), kPlayers)) return state.SkipWithError("no FLAT");
   int64_t frame = 0;
-  for (int i = 0; i < 120; ++i) StepAll(players, frame++);  // particles fill their windows
+  while (frame < kWarmUpFrames) StepAll(players, frame++);
   for (auto _ : state) StepAll(players, frame++);
   size_t shown = 0;
   for (const auto& [number, sprite] : TheWorld().sprites.m_map) shown += sprite->show ? 1 : 0;
@@ -124,22 +132,25 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
-// The floor: 10 x 200 quads placed through low-level sprites each iteration, moving; no particle
-// is simulated.
-void BM_DirectQuads(benchmark::State& state) {
-  World& world = TheWorld();
-  partsengine::CProjection projection(1024, 768);
-  ISurface* surface = world.sprites.m_factory->CreateSurface(8, 8, 32);
+// The floor: `count` quads placed through low-level sprites at each step, moving; no particle is
+// simulated.
+struct DirectQuads {
+  partsengine::CProjection projection;
   std::vector<std::unique_ptr<partsengine::CLLSprite>> quads;
-  for (int i = 0; i < kPlayers * 200; ++i) {
-    quads.push_back(std::make_unique<partsengine::CLLSprite>(&world.sprites));
-    quads.back()->SetSurface(surface);
-  }
-  const float corners[8] = {-4, -4, 4, -4, -4, 4, 4, 4};
-  const float texels[8] = {0, 0, 8, 0, 0, 8, 8, 8};
-  int64_t frame = 0;
-  for (auto _ : state) {
-    ++frame;
+
+  explicit DirectQuads(int count) : projection(1024, 768) {
+    FakeSpriteEngine& sprites = TheWorld().sprites;
+    ISurface* surface = sprites.m_factory->CreateSurface(8, 8, 32);
+    for (int i = 0; i < count; ++i) {
+      quads.push_back(std::make_unique<partsengine::CLLSprite>(&sprites));
+      quads.back()->SetSurface(surface);
+    }
+    surface->Release();  // each sprite holds its own reference
+  }
+
+  void Step(int64_t frame) {
+    const float corners[8] = {-4, -4, 4, -4, -4, 4, 4, 4};
+    const float texels[8] = {0, 0, 8, 0, 0, 8, 8, 8};
     for (size_t i = 0; i < quads.size(); ++i) {
       partsengine::CLLSprite& quad = *quads[i];
       const float t = float((frame + int64_t(i)) % 20);
@@ -155,11 +166,75 @@
       quad.SetQuad(0, 0, m, corners, texels, projection);
     }
   }
-  surface->Release();
-  state.counters["quads"] = double(quads.size());
+};
+
+void BM_DirectQuads(benchmark::State& state) {
+  DirectQuads direct(kPlayers * kAlive);
+  int64_t frame = 0;
+  for (auto _ : state) direct.Step(++frame);
+  state.counters["quads"] = double(direct.quads.size());
   state.SetLabel("floor: placing only, no particle simulation");
 }
 BENCHMARK(BM_DirectQuads)->Unit(benchmark::kMillisecond);
+
+// One side of the comparison: the seconds its steps took and the places they wrote into the port.
+struct Side {
+  double seconds = 0;
+  int64_t placed = 0;
+
+  // Runs and times one step; answers its seconds.
+  template <typename Step>
+  double Time(Step step) {
+    using Clock = std::chrono::steady_clock;
+    int32_t& writes = TheWorld().sprites.m_placeWrites;
+    writes = 0;
+    const Clock::time_point start = Clock::now();
+    step();
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    seconds += took, placed += writes;
+    return took;
+  }
+  // 0 when nothing was placed.
+  double NanosecondsPerPlace() const { return placed > 0 ? seconds * 1e9 / double(placed) : 0; }
+};
+
+// The bound itself: the emitters and the floor stepped in turn, each with its own clock, and the
+// cost of a placed quad on the one side over that on the other. The row's time is the FLAT side's.
+void BM_FlatOverFloor(benchmark::State& state) {
+  World& world = TheWorld();
+  const int32_t alive = int32_t(state.range(1));
+  RefPtr<partsengine::CFlatData> data = EmitterFlat(int32_t(state.range(0)), 0, 400, alive);
+  Players players;
+  if (!MakePlayers(players, data.get(), kPlayers)) return state.SkipWithError("no FLAT");
+  int64_t frame = 0;
+  world.sprites.m_placeWrites = 0;
+  while (frame < kWarmUpFrames) StepAll(players, frame++);
+  if (world.sprites.m_placeWrites == 0) return state.SkipWithError("no quad placed");
+  DirectQuads direct(kPlayers * alive);
+  Side flat, bare;
+  for (auto _ : state) {
+    state.SetIterationTime(flat.Time([&] { StepAll(players, frame); }));
+    bare.Time([&] { direct.Step(frame); });
+    ++frame;
+  }
+  const double ratio = flat.NanosecondsPerPlace() / bare.NanosecondsPerPlace();
+  state.counters["placed"] =
+      benchmark::Counter(double(flat.placed), benchmark::Counter::kAvgIterations);
+  state.counters["flat_ns"] = flat.NanosecondsPerPlace();
+  state.counters["floor_ns"] = bare.NanosecondsPerPlace();
+  state.counters["ratio"] = ratio;
+  state.SetLabel(ratio <= kMaxOverFloor ? "within the bound" : "OVER THE BOUND");
+}
+BENCHMARK(BM_FlatOverFloor)
+    ->ArgNames({"history", "alive"})
+    ->Args({0, 50})
+    ->Args({0, kAlive})
+    ->Args({0, 400})
+    ->Args({1, 50})
+    ->Args({1, kAlive})
+    ->Args({1, 400})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One player of 1,200 frames: a seek 1,000 frames ahead and the update that runs it.
 void BM_FlatSeekCatchUp(benchmark::State& state) {
